Several tensor writer tests look only at fragments of the generated declarations. The rank 0, partial element, empty data and foreign word cases would still pass if another line were missing, misnamed or out of order, and the replay program would then not compile or would read the wrong bytes. These cases should compare the complete text. Coverage is also wanted for float payloads of various sizes, including exact fits, for tensors sharing one block and a differently named file variable, for which graphs resolve an id, and for a normal write after refusals.

The writer's output is C source, so a tensor is right only when all its declarations are right together. The struct named with the suffix _v1 refers to the dims array, the quantization parameters and the client buffer by name, and the final Ume_Tensor_t refers to that struct. A test that searches for one or two of these lines says nothing about whether the others exist or agree with them.

That is the state of four checks today. The rank 0 case uses rfind at position 0, which only proves that the text begins with the R_dims line. The partial element case and the empty data case each look for the read and the client buffer line. The foreign word case looks for two fragments, one in the parameters and one in the _v1 line.

Take the six-byte float tensor named p. Under the present lines, output that holds the read of two floats and the line with {(void*)T_data, 6} passes both find checks, even if T_v1 carried rank 0 or named a dims array that is never declared. With a comparison of the whole text, the expected _v1 line contains data type 562, rank 1 and T_dims, so either mistake fails and the difference is printed.

The simplest remedy would be to spell out the full text in each of these tests. The four-bit and the null dimensions tests already do that, and I want to keep them as they are, because literal text is the best evidence of the format. Repeating it in every further case, however, would bury the one value that each case is about. I therefore compose the expectation from a small record, ExpectedTensor, with a function wholeTensor that lays out the lines.

A composed expectation can share a mistake with itself, so it needs an anchor. The literal text kept in the four-bit test provides one: it fixes the order of dims, parameters, read, client buffer, _v1 and the tensor itself, and wholeTensor follows that order. I deliberately do not call the production helpers for declarations from the tests, since that would compare the writer with its own building blocks.

The constant kUndefinedParams stands in the way, because it hard-codes the variable T and the undefined definition word. The rank 0 case declares R, the empty case declares Z, and the foreign case stores another definition word. I turn it into a function that takes the variable and, optionally, the definition. For T with the default it yields exactly the old text, so the two tests that used the constant keep their expectation.

The readCheck helper similarly hard-codes fp. The writer takes the name of the file variable as an argument, so a writer that ignored the argument and always printed fp could satisfy any expectation built from this helper. A defaulted parameter lets one test pass another name while the remaining calls stay as they are.

The payload sizes deserve a table. The partial element test covers six bytes and zero bytes of a four-byte type. Six bytes become two elements with two bytes of padding, which implies that the element count is the byte count rounded up. The interesting neighbours are one byte, the two exact fits, and the sizes just beside them. An exact fit matters most, because an off-by-one in the rounding would store a spurious extra element and shift every later read.

With five bytes, the new case expects T_data[2], a client buffer size of 5, and five payload bytes followed by three zeros. With eight bytes it expects T_data[2] again, size 8 and no padding. The data file is compared after each write with everything stored so far, so a mistake is reported at the size that causes it. The payload contains a zero, a line feed, a carriage return and bytes above 0x7f, so truncation at a zero or a text conversion would show too.

The replay program reads its payloads sequentially, so the order of the reads in the text must match the order of the bytes in the file. I pin that with three tensors in one CodeStream: three bytes, then a tensor without data, then a partial float tensor. The middle one must contribute no bytes and no read. The expected file is the three bytes followed directly by abcdef and two zeros, 11 bytes in total, with no alignment between the two payloads.

Id references have a scope that is worth fixing as well. SaverGraph::findTensorName forwards to its context, and the context holds the map from ids to variables. A second graph in the same context should therefore print tensor_3.v1.id, while a graph of another context should print the number. Without a graph, or with an id that was never registered, the number is expected too. I use the registered id plus one for the unregistered case, since the test registers only one tensor.

The comment in the null dimensions test says that only that call passes a graph. That becomes false once the scope test exists, so I reword it to say why the graph is needed. The comment on the rank 0 case, which admits that only the start is checked, has to change for the same reason.

The refusal test ends by checking that the data file is empty. I keep that check and follow it with an accepted write of the unmodified float tensor. The full text must appear, and the data file must hold exactly the eight bytes of its two floats. This shows that refusals leave the saver usable, and it also shows that the base tensor is valid, so each refusal really comes from the one field its case changes.

No existing assertion gets weaker: each fragment that was searched for is contained in the full text now required. I leave out element types whose C type these tests do not already establish, because I would be guessing at the mapping. The rounding rule and the literal for an unknown id are inferred from the existing checks and the declarations, so they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RecorderFixture.hpp"
 
@@ -46,24 +47,57 @@
   std::memcpy(&field, &word, sizeof word);
 }
 
-// Expected quantization line for a tensor whose definition and encoding are left undefined; the
-// scale-offset member is written as zeros.
-const char* kUndefinedParams =
-    "   Ume_QuantizeParams_t T_quantizeParams = {(Ume_Definition_t)2147483647, (Ume_QuantizationEncoding_t)2147483647, "
-    ".scaleOffsetEncoding = {0.0, 0}};\n";
+// Expected quantization line for a tensor whose encoding is left undefined; the scale-offset member
+// is written as zeros. The definition is undefined as well unless a case gives another word.
+std::string undefinedParams(const std::string& variable, const std::string& definition = "2147483647") {
+  return "   Ume_QuantizeParams_t " + variable + "_quantizeParams = {(Ume_Definition_t)" + definition +
+         ", (Ume_QuantizationEncoding_t)2147483647, .scaleOffsetEncoding = {0.0, 0}};\n";
+}
 
 // Builds the expected read of count elements of size bytes each into a static array. A count of 0
 // still declares one element, because a C array cannot have zero length, while fread is asked for
 // 0. For example ("float", "T_data", 4, 2) declares float T_data[2] and fails unless fread returns
-// 2.
-std::string readCheck(const char* type, const char* name, int size, int count) {
+// 2. The last argument is the program's variable for the data file.
+std::string readCheck(const char* type, const char* name, int size, int count, const char* file = "fp") {
   const std::string n = name;
   return std::string("   static ") + type + " " + n + "[" + std::to_string(count == 0 ? 1 : count) + "];\n" +
-         "   if (fread(" + n + ", " + std::to_string(size) + ", " + std::to_string(count) + ", fp) != (size_t)" +
+         "   if (fread(" + n + ", " + std::to_string(size) + ", " + std::to_string(count) + ", " + file +
+         ") != (size_t)" +
          std::to_string(count) + ") {\n" +
          "      printf(\"ERROR! Short read of %s from the data file on line: %d\\n\", \"" + n + "\", __LINE__);\n" +
          "      return -1;\n"
          "   }\n";
+}
+
+// What the declarations of a tensor with dimensions, a name and an undefined encoding vary in. The
+// defaults are the values that tensor() stores, for a float tensor without client data.
+struct ExpectedTensor {
+  std::string variable;
+  std::string name;
+  std::vector<uint32_t> dims;
+  // The text of readCheck; empty when the tensor has no client data.
+  std::string read{};
+  uint32_t bytes = 0;
+  int dataType = UME_DATATYPE_FLOAT_32;
+  std::string id = "5";
+  std::string kind = "4";
+  std::string definition = "2147483647";
+};
+
+// The complete text written for such a tensor, so that a missing, misnamed or misplaced line fails
+// the comparison.
+std::string wholeTensor(const ExpectedTensor& e) {
+  const std::string& v = e.variable;
+  std::string dims;
+  for (uint32_t dim : e.dims) dims += (dims.empty() ? "" : ", ") + std::to_string(dim);
+  const std::string pointer = e.read.empty() ? "NULL" : "(void*)" + v + "_data";
+  return "   uint32_t " + v + "_dims[] = {" + dims + "};\n" + undefinedParams(v, e.definition) + e.read +
+         "   Ume_ClientBuffer_t " + v + "_clientBuf = {" + pointer + ", " + std::to_string(e.bytes) + "};\n" +
+         "   Ume_TensorV1_t " + v + "_v1 = {" + e.id + ", \"" + e.name + "\", (Ume_TensorType_t)" + e.kind +
+         ", 0, (Ume_DataType_t)" + std::to_string(e.dataType) + ", " + v + "_quantizeParams, " +
+         std::to_string(e.dims.size()) + ", " + v + "_dims, (Ume_TensorMemType_t)0, .clientBuf = " + v +
+         "_clientBuf};\n" +
+         "   Ume_Tensor_t " + v + " = {(Ume_TensorVersion_t)1, .v1 = " + v + "_v1};\n";
 }
 
 // The same 1x4 unsigned 8-bit tensor is written once per encoding. Only the quantization lines
@@ -152,7 +186,7 @@
   ASSERT_EQ(writeTensor(saver, tensor("n", UME_DATATYPE_SFIXED_POINT_4, 1, dims, packed, 3), "T", s, "fp", nullptr),
             UME_SUCCESS);
   EXPECT_EQ(s.str(false),
-            "   uint32_t T_dims[] = {6};\n" + std::string(kUndefinedParams) +
+            "   uint32_t T_dims[] = {6};\n" + undefinedParams("T") +
                 "   // Reading 4-bit fixed point tensor data into a byte array since there is not a native 4-bit "
                 "datatype.\n" +
                 readCheck("uint8_t", "T_data", 1, 3) +
@@ -162,6 +196,41 @@
                 "   Ume_Tensor_t T = {(Ume_TensorVersion_t)1, .v1 = T_v1};\n");
   // The packed bytes reach the data file unchanged.
   EXPECT_EQ(data(), "\x21\x43\x65");
+}
+
+// A graph finds the ids registered in its context, whichever of the context's graphs registered
+// them. An id it does not find, and any id written without a graph, stays a number.
+TEST_F(TensorWriterTest, IdReferencesReachTheWholeContextAndNoFurther) {
+  auto context = saver.getContext(saver.createContext());
+  auto creator = context->getGraph(context->createGraph("g"));
+  auto sibling = context->getGraph(context->createGraph("h"));
+  auto otherContext = saver.getContext(saver.createContext());
+  auto stranger = otherContext->getGraph(otherContext->createGraph("g"));
+  uint32_t dims[] = {2};
+  Ume_Tensor_t created = tensor("x", UME_DATATYPE_FLOAT_32, 1, dims, nullptr, 0);
+  ASSERT_EQ(creator->registerTensor(&created, "tensor_3"), UME_SUCCESS);
+  const uint32_t id = created.v1.id;
+  const struct {
+    const char* label;
+    const SaverGraph* graph;
+    uint32_t id;
+    std::string text;
+  } cases[] = {
+      {"registering graph", creator.get(), id, "tensor_3.v1.id"},
+      {"graph of the same context", sibling.get(), id, "tensor_3.v1.id"},
+      {"graph of another context", stranger.get(), id, std::to_string(id)},
+      {"no graph", nullptr, id, std::to_string(id)},
+      {"unregistered id", creator.get(), id + 1, std::to_string(id + 1)},
+  };
+  for (const auto& c : cases) {
+    Ume_Tensor_t t = tensor("y", UME_DATATYPE_FLOAT_32, 1, dims, nullptr, 0);
+    t.v1.id = c.id;
+    ExpectedTensor expected{"T", "y", {2}};
+    expected.id = c.text;
+    CodeStream s(3);
+    ASSERT_EQ(writeTensor(saver, t, "T", s, "fp", c.graph), UME_SUCCESS) << c.label;
+    EXPECT_EQ(s.str(false), wholeTensor(expected)) << c.label;
+  }
 }
 
 // Null dimensions give NULL and no dims line, a null name gives NULL, and null data of size 0
@@ -177,23 +246,21 @@
   // given the graph.
   t.v1.id = created.v1.id;
   CodeStream s(3);
-  // Only this call passes a graph, which the id lookup needs; the other tests pass nullptr and get
-  // the literal id 5.
+  // The id lookup needs the graph; with nullptr the id would be written as a number.
   ASSERT_EQ(writeTensor(saver, t, "T", s, "fp", graph.get()), UME_SUCCESS);
-  EXPECT_EQ(s.str(false), std::string(kUndefinedParams) +
+  EXPECT_EQ(s.str(false), undefinedParams("T") +
                               "   Ume_ClientBuffer_t T_clientBuf = {NULL, 0};\n"
                               "   Ume_TensorV1_t T_v1 = {tensor_3.v1.id, NULL, (Ume_TensorType_t)4, 0, "
                               "(Ume_DataType_t)534, T_quantizeParams, 2, NULL, (Ume_TensorMemType_t)0, "
                               ".clientBuf = T_clientBuf};\n"
                               "   Ume_Tensor_t T = {(Ume_TensorVersion_t)1, .v1 = T_v1};\n");
-  // With rank 0 the dims initializer is empty. Only the start of the output is checked, and the
+  // With rank 0 the dims initializer is empty, but the array is still declared and referred to. The
   // status 0 is success.
   uint32_t none[] = {0};
   CodeStream empty(3);
   ASSERT_EQ(writeTensor(saver, tensor("r0", UME_DATATYPE_FLOAT_32, 0, none, nullptr, 0), "R", empty, "fp", nullptr),
             0u);
-  // rfind with position 0 returns 0 only if the text begins with this line.
-  EXPECT_EQ(empty.str(false).rfind("   uint32_t R_dims[] = {};\n", 0), 0u);
+  EXPECT_EQ(empty.str(false), wholeTensor({"R", "r0", {}}));
 }
 
 TEST_F(TensorWriterTest, PartialLastElementIsPaddedAndEmptyDataReadsNothing) {
@@ -206,9 +273,7 @@
   ASSERT_EQ(writeTensor(saver, tensor("p", UME_DATATYPE_FLOAT_32, 1, dims, const_cast<char*>(bytes), 6), "T", s, "fp",
                         nullptr),
             UME_SUCCESS);
-  const std::string text = s.str(false);
-  EXPECT_NE(text.find(readCheck("float", "T_data", 4, 2)), std::string::npos) << text;
-  EXPECT_NE(text.find("   Ume_ClientBuffer_t T_clientBuf = {(void*)T_data, 6};\n"), std::string::npos);
+  EXPECT_EQ(s.str(false), wholeTensor({"T", "p", {2}, readCheck("float", "T_data", 4, 2), 6}));
   EXPECT_EQ(data(), std::string("abcdef\0\0", 8));
 
   CodeStream zero(3);
@@ -217,9 +282,7 @@
   ASSERT_EQ(writeTensor(saver, tensor("z", UME_DATATYPE_FLOAT_32, 1, dims, const_cast<char*>(bytes), 0), "Z", zero,
                         "fp", nullptr),
             UME_SUCCESS);
-  const std::string zeroText = zero.str(false);
-  EXPECT_NE(zeroText.find(readCheck("float", "Z_data", 4, 0)), std::string::npos) << zeroText;
-  EXPECT_NE(zeroText.find("   Ume_ClientBuffer_t Z_clientBuf = {(void*)Z_data, 0};\n"), std::string::npos);
+  EXPECT_EQ(zero.str(false), wholeTensor({"Z", "z", {2}, readCheck("float", "Z_data", 4, 0), 0}));
   EXPECT_EQ(data().size(), 8u);
 }
 
@@ -233,10 +296,10 @@
   storeForeignWord(t.v1.quantizeParams.encodingDefinition);
   CodeStream s(3);
   ASSERT_EQ(writeTensor(saver, t, "T", s, "fp", nullptr), UME_SUCCESS);
-  const std::string text = s.str(false);
-  EXPECT_NE(text.find("{(Ume_Definition_t)-2147483648, (Ume_QuantizationEncoding_t)2147483647,"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"w\", (Ume_TensorType_t)-2147483648, 0,"), std::string::npos) << text;
+  ExpectedTensor expected{"T", "w", {2}};
+  expected.kind = "-2147483648";
+  expected.definition = "-2147483648";
+  EXPECT_EQ(s.str(false), wholeTensor(expected));
 }
 
 // Each case changes one field of an otherwise valid float tensor and expects its status code and
@@ -296,6 +359,65 @@
     EXPECT_TRUE(LogCapture::contains(c.message)) << c.label;
   }
   EXPECT_EQ(data(), "") << "no refused tensor appends payload";
+
+  // The refusals leave the saver usable: the unchanged base tensor is written, and its eight bytes
+  // are all that the data file holds.
+  CodeStream s(3);
+  ASSERT_EQ(writeTensor(saver, tensor("good", UME_DATATYPE_FLOAT_32, 1, dims, values, sizeof values), "T", s, "fp",
+                        nullptr),
+            UME_SUCCESS);
+  EXPECT_EQ(s.str(false), wholeTensor({"T", "good", {2}, readCheck("float", "T_data", 4, 2), 8}));
+  EXPECT_EQ(data(), std::string(reinterpret_cast<const char*>(values), sizeof values));
+}
+
+// The byte count decides how many elements are read. Whole elements are stored as they are, and a
+// partial last one is filled up with zeros.
+TEST_F(TensorWriterTest, FloatPayloadsAreStoredInWholeElements) {
+  // The zero, the line ends and the bytes above 0x7f would not survive handling as text.
+  std::string bytes("\x01\x00\n\xff\r\x80\x1a\x7f", 8);
+  uint32_t dims[] = {2};
+  const struct {
+    uint32_t size;
+    int elements;
+    size_t padding;
+  } cases[] = {{1, 1, 3}, {3, 1, 1}, {4, 1, 0}, {5, 2, 3}, {7, 2, 1}, {8, 2, 0}};
+  std::string stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    CodeStream s(3);
+    ASSERT_EQ(writeTensor(saver, tensor("b", UME_DATATYPE_FLOAT_32, 1, dims, bytes.data(), c.size), "T", s, "fp",
+                          nullptr),
+              UME_SUCCESS);
+    EXPECT_EQ(s.str(false), wholeTensor({"T", "b", {2}, readCheck("float", "T_data", 4, c.elements), c.size}));
+    // Every write appends, so the file is compared with all payloads stored so far.
+    stored += bytes.substr(0, c.size) + std::string(c.padding, '\0');
+    EXPECT_EQ(data(), stored);
+  }
+}
+
+// The program reads the payloads one after the other, so tensors of one block must follow each
+// other in the data file as they do in the text. The file variable is the one the caller names.
+TEST_F(TensorWriterTest, TensorsOfOneBlockKeepTheirOrderInTextAndData) {
+  uint32_t three[] = {3};
+  uint32_t pair[] = {1, 2};
+  uint8_t small[] = {7, 0, 9};
+  char partial[] = "abcdef";
+  CodeStream s(3);
+  ASSERT_EQ(writeTensor(saver, tensor("a", UME_DATATYPE_UFIXED_POINT_8, 1, three, small, 3), "in_0", s, "params",
+                        nullptr),
+            UME_SUCCESS);
+  // The tensor in the middle has no data: it adds neither a read nor a byte.
+  ASSERT_EQ(writeTensor(saver, tensor("b", UME_DATATYPE_FLOAT_32, 2, pair, nullptr, 0), "in_1", s, "params", nullptr),
+            UME_SUCCESS);
+  ASSERT_EQ(writeTensor(saver, tensor("c", UME_DATATYPE_FLOAT_32, 2, pair, partial, 6), "in_2", s, "params", nullptr),
+            UME_SUCCESS);
+  const ExpectedTensor first{
+      "in_0", "a", {3}, readCheck("uint8_t", "in_0_data", 1, 3, "params"), 3, UME_DATATYPE_UFIXED_POINT_8};
+  const ExpectedTensor second{"in_1", "b", {1, 2}};
+  const ExpectedTensor third{"in_2", "c", {1, 2}, readCheck("float", "in_2_data", 4, 2, "params"), 6};
+  EXPECT_EQ(s.str(false), wholeTensor(first) + wholeTensor(second) + wholeTensor(third));
+  // The floats start right after the three bytes, without alignment.
+  EXPECT_EQ(data(), std::string("\7\0\11abcdef\0\0", 11));
 }
 
 }  // namespace
